When spawnChild cannot get a helper program going, the failure leaves almost no trace. A program that cannot be executed exits with status 127 and an empty log. An unusable stdinFd is ignored, so the program runs with the inherited standard input. A log that cannot be opened goes unmentioned, and the fork exception gives no system reason. Say what failed and why in these cases: in the log where it is open, otherwise on the inherited standard error. A program whose stdinFd cannot be used should not run, but exit with 127. A log failure should still not stop the program.

spawnChild forks, redirects descriptors in the child and calls execve. If execve returns, the child goes straight to `_exit(127)`. By then the log has been created or truncated and nothing has been written to it, so the only evidence is the exit status. The code that starts the sound servers builds its failure text from `tailOf(log)`, and in this case that contributes nothing. Whoever reads the failed test learns that the server did not come up, but not that it never ran.

The two redirections before execve have the same weakness. The result of `dup2(child.stdinFd, 0)` is discarded, so a bad descriptor leaves the child with whatever standard input it inherited. The result of open is checked, but a negative value merely skips the redirection, and the program's output lands on the test process's own descriptors with no explanation. In the parent, the exception for a failed fork names the path and says "fork failed", but drops errno, which would distinguish a process limit from a lack of memory.

The obvious alternative for the child's failures is a close-on-exec pipe through which it sends errno back, so that the parent can throw. I decide against it because it changes the contract: the header promises that a program that cannot be executed exits with status 127, and that only a failed fork throws. It would also make spawnChild wait for the exec. Writing a line to standard error keeps both promises and puts the reason where the callers already look.

The constraint on that line is the one stated at the top of spawnChild: between fork and exec only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. That rules out `std::strerror`, string concatenation and streams in the child. So I build the descriptive part of each message in the parent, before the fork, as ordinary strings. The child only adds the error number, which it converts to digits in a small stack buffer, and sends the pieces with write. A bare number is less friendly than a text, but it is exact and easy to look up, and it needs no hand-written table of error texts.

The helper for this, reportInChild, takes the prepared text and the error. Its buffer of 12 characters is enough for any positive 32-bit int, which has at most ten digits. It continues after a partial write, retries on EINTR, and gives up quietly on any other write error, since the child has no better place left to complain to. The error is passed by value, so errno is read before the helper makes its first system call.

Order matters for the standard input case. The dup2 onto descriptor 0 happens before the log is opened, and I keep it that way: if stdinFd were 1 or 2, redirecting the output first would overwrite the descriptor it refers to. Reporting at once would therefore send the message to the inherited standard error instead of the log. I remember the error in stdinError and report it after the output redirection, just before execve would run.

After reporting a bad stdinFd, the child leaves with 127 instead of going on. A helper that was given a specific input and silently reads the test runner's input instead can hang or misbehave in ways that are hard to trace back. The status is the one already used for a program that cannot be executed, and the log line tells the two cases apart. With stdinFd at -1 the dup2 is not attempted, stdinError stays 0 and the input is inherited as before.

The log failure gets milder treatment. The program runs today even when its log cannot be opened, and a test may still succeed that way, so I only add the message and let it continue. With no log, descriptor 2 is still the inherited standard error, so the message appears next to the program's own output.

Take a path of `/opt/none/server` that does not exist, with a writable log. Today the child exits with 127 and the log has zero bytes. Afterwards it still exits with 127, and the log holds `cannot execute '/opt/none/server': errno 2`, since ENOENT is 2 on Linux. Now take an existing program with stdinFd set to 57, a descriptor that is not open. Today dup2 fails with EBADF, nobody notices, and the program starts. Afterwards it does not start, the log ends with the message about descriptor 57 and `errno 9`, and the status is 127.

For the fork failure the parent is under no such restriction, so there `std::strerror` is fine. I turn errno into a string before composing the rest of the message, because the concatenation allocates and could disturb errno. The exception type and the beginning of its text stay, and only the reason is appended. The opening comment, which says that the child only redirects and executes, also has to mention reporting.

A test should pin down the missing program: status 127 from waitpid and a log that contains the path and the error number. A second one should pass a closed descriptor and check that the program's own output is absent from the log, while the message is there. A third should name a log in a directory that does not exist and check that the program still runs. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Finds, starts and waits for the helper programs of tests, and reads the end of their logs.
  * spawnChild lays out arguments and environment in the parent, then forks; the child only
- * redirects its descriptors and executes the program. The caller owns the returned process id and
- * has to reap it, for which exitsWithin polls.
+ * redirects its descriptors and executes the program, or reports on standard error, usually the
+ * log, why it cannot. The caller owns the returned process id and has to reap it, for which
+ * exitsWithin polls.
  */
 #include "Programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,35 @@
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
 
+namespace {
+
+// Writes `what` and the number `error` to standard error as one line. Meant for the forked child,
+// which may only make async-signal-safe calls: std::strerror is none, so the number has to do.
+void reportInChild(std::string_view what, int error)
+{
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view label = ": errno ";
+    const std::string_view number(digits + first, sizeof(digits) - first);
+    const std::string_view newline = "\n";
+    for (std::string_view part : {what, label, number, newline}) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(2, part.data(), part.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+} // namespace
+
 pid_t spawnChild(const ChildProgram& child)
 {
     // Everything the child needs is built before fork: between fork and exec
@@ -50,6 +82,12 @@
         if (!child.leaveOut || !child.leaveOut(name))
             environment.emplace_back(entry);
     }
+    // What the child may have to report, as it cannot put strings together itself.
+    const std::string cannotRead = "cannot pass descriptor " + std::to_string(child.stdinFd) +
+                                   " to '" + child.path + "' as standard input";
+    const std::string cannotLog =
+        "cannot open the log '" + child.log + "' of '" + child.path + "'";
+    const std::string cannotExecute = "cannot execute '" + child.path + "'";
     std::vector<std::string> args = child.args;
     std::vector<char*> argv;
     // These pointers refer into the strings of args, which must not change or go away before
@@ -64,8 +102,10 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + child.path + ": fork failed");
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start " + child.path + ": fork failed: " + reason);
+    }
     if (pid == 0) {
         // Dies with the process that started it, whatever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,14 +115,24 @@
             ::_exit(1);
         // The duplicate does not carry the close-on-exec flag, so standard input survives execve
         // even when the original descriptor is marked to close.
-        if (child.stdinFd >= 0)
-            ::dup2(child.stdinFd, 0);
+        int stdinError = 0;
+        if (child.stdinFd >= 0 && ::dup2(child.stdinFd, 0) < 0)
+            stdinError = errno;
         const int out = ::open(child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        } else {
+            // The program still runs, with the inherited output.
+            reportInChild(cannotLog, errno);
+        }
+        // Reported only now, so that the message reaches the log.
+        if (stdinError != 0) {
+            reportInChild(cannotRead, stdinError);
+            ::_exit(127);
         }
         ::execve(child.path.c_str(), argv.data(), envp.data());
+        reportInChild(cannotExecute, errno);
         ::_exit(127);
     }
     return pid;
